Converting UTF-16 to UTF-8 does more work than it should. ToUtf8 keeps converting to the end of the text after it has met a lone surrogate, and then throws the finished string away. Both ToUtf8 and ToUtf8Lossy also grow their output step by step, although the final length can be known from the input. ToUtf8 should give up at the first lone surrogate, before it builds any output, and both functions should make room for the whole result once. The results they return must stay exactly as they are, since job files and profiles are read through them.

ToUtf8 has no way to stop early. Its lambda sets valid to false when IsSurrogate(c) holds, but ForEachCodePoint ignores whatever the sink does and walks on to the last unit. The comment in ToUtf8 admits this: the sink cannot stop the walk, so the flag is kept and out is discarded afterwards. The answer is right, but everything converted before and after the bad unit is wasted.

The second weakness is in the same function and in ToUtf8Lossy. Both start from an empty std::string and append to it through AppendUtf8 without reserving anything. On a longer text the string therefore has to reallocate and copy itself several times. ToUtf8Lossy is the more likely one to feel this, because the profile reader passes it the bytes of a whole profile at once, while the job file code uses ToUtf8 on a path cut out of a larger text.

Both problems have the same remedy, which is to walk the units once before writing. A first walk can add up the bytes and, in the strict function, end at the first lone surrogate. Only when that walk succeeds does a second one write into a string that already has enough room. For this, ForEachCodePoint needs a sink that can say whether to continue, and a result that tells the caller whether the sink ended the walk.

I let the sink return a bool and make ForEachCodePoint return false as soon as the sink does, and true otherwise. The two existing sink calls, one for a surrogate pair and one for a single unit, would then each need the same test. I prefer to compute c first, overwrite it when a pair is found, and call the sink in one place. The pair condition itself stays as it is, including the check that i + 1 is below units.size(), so a high surrogate in last place is still handed on alone and nothing past the end is read.

I considered reserving without measuring. Reserving units.size() bytes suits pure ASCII, but it falls short as soon as any character needs two or three bytes. Reserving three bytes for each unit is always enough, since a pair takes four bytes for two units, but for ASCII it claims three times the memory needed. Measuring costs a second pass over the units, with only a few comparisons per code point, and gives the exact figure. I take that trade, although a very short text that fits in the string's internal buffer gains nothing from it.

The byte count comes from a small helper, Utf8Size, with the limits 0x80, 0x800 and 0x10000 that separate one, two, three and four bytes in UTF-8. It has to agree with the branches of AppendUtf8, so I place it directly after that function and say so in its comment. If the two ever drifted apart, the text would still be correct, because reserve only sets capacity and the string can still grow. The harm would be limited to an extra reallocation or some unused memory.

Take the units D83D 0041, a lone high surrogate followed by "A". Today ToUtf8 sets valid to false for the surrogate, writes ED A0 BD, goes on to write 41, and then returns nothing. With the new code the measuring sink sees 0xD83D, returns false, and ToUtf8 returns nothing before a string exists. ToUtf8Lossy gives EF BF BD 41 for the same input both before and after. It now reserves four bytes for that, because a lone surrogate measures three bytes and U+FFFD also takes three, so the measuring walk does not have to make the replacement itself.

A valid example is "A", U+20AC and U+1F600, which is four units. The measuring walk adds 1, 3 and 4, so ToUtf8 reserves 8 bytes and the second walk fills them with 41 E2 82 AC F0 9F 98 80. The present code returns the same 8 bytes, but without reserving first. Empty input measures zero, the walk returns true, and ToUtf8 still returns an empty string rather than nothing.

One comment outside the rewritten functions has to follow the change. The one above AppendUtf8 says that callers must replace a surrogate or drop the result. ToUtf8 no longer drops a result, as it refuses the input before it writes, so the comment should say that callers must replace a surrogate or refuse it beforehand.

Tests should pin down the results and not the capacity, which the standard library may round up. For ToUtf8 I would cover a lone surrogate in first, middle and last place, because the walk now ends at different points in these cases. For both functions, code points on either side of each limit are worth having: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A text with a valid pair right after a lone high surrogate would confirm that the single sink call in ForEachCodePoint still pairs the units properly.

@@ -55,7 +55,7 @@
 }
 
 // Does not check c: a surrogate would be written as three bytes, so callers must replace it or
-// drop the result.
+// refuse it beforehand.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -74,6 +74,13 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for c; the limits must match its branches.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -85,19 +92,21 @@
     }
 }
 
-// Walks units code point by code point; a lone surrogate is handed on as it is.
+// Walks units code point by code point; a lone surrogate is handed on as it is. The sink returns
+// whether to go on; the walk ends and returns false as soon as the sink does.
 template <typename Sink>
-void ForEachCodePoint(std::u16string_view units, Sink sink) {
+bool ForEachCodePoint(std::u16string_view units, Sink sink) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
-        // A high surrogate in last place has no partner to read and goes to the else branch.
+        char32_t c = u;
+        // A high surrogate in last place has no partner to read and is handed on alone.
         if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            sink(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
+            c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
             ++i;
-        } else {
-            sink(char32_t(u));
         }
-    }
+        if (!sink(c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,21 +124,35 @@
 }
 
 std::optional<std::string> ToUtf8(std::u16string_view units) {
+    // Measured first, so that a lone surrogate is refused before anything is written.
+    std::size_t size = 0;
+    const bool valid = ForEachCodePoint(units, [&](char32_t c) {
+        size += Utf8Size(c);
+        return !IsSurrogate(c);
+    });
+    if (!valid) return std::nullopt;
     std::string out;
-    bool valid = true;
+    out.reserve(size);
     ForEachCodePoint(units, [&](char32_t c) {
-        // The sink cannot stop the walk, so the flag is kept and out is discarded afterwards.
-        if (IsSurrogate(c)) valid = false;
         AppendUtf8(out, c);
-    });
-    if (!valid) return std::nullopt;
+        return true;
+    });
     return out;
 }
 
 std::string ToUtf8Lossy(std::u16string_view units) {
+    // A lone surrogate measures three bytes, which is also what U+FFFD takes.
+    std::size_t size = 0;
+    ForEachCodePoint(units, [&](char32_t c) {
+        size += Utf8Size(c);
+        return true;
+    });
     std::string out;
-    ForEachCodePoint(units,
-                     [&](char32_t c) { AppendUtf8(out, IsSurrogate(c) ? kReplacement : c); });
+    out.reserve(size);
+    ForEachCodePoint(units, [&](char32_t c) {
+        AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
+        return true;
+    });
     return out;
 }
 
